When the guide replay test fails, it says too little and stops too early. A session program that cannot start is reported as "did not end", a stuck player gives no message, and either failure ends the test before the pictures are checked. An unreadable guide shows up only as too few pictures, and a bad picture gives no reason.

Once the board is ready, a session or player failure should leave the remaining checks running. Failures to run a program, read a guide or load a picture should state the cause. The saved tune file should also be checked directly. No existing check may be lost.

The test plays two sessions, Stepcraft and Chimecraft, then checks the saved files, the tune and the pictures of both guides. These are largely separate claims, but they sit in one test body, and two of the waits in it use ASSERT_TRUE. A fatal assertion returns from the body, so a failed wait for Stepcraft means that Chimecraft never starts. A failed wait for pendra2-cli means that no picture is looked at.

The messages are the second problem. QProcess::waitForFinished returns false when the time runs out, but also when the program never started. The session loop prints "did not end" for both, which is wrong for a missing binary, and the wait for pendra2-cli prints nothing of its own. A crashed session does reach the exitCode check, but there it appears probably as a bare signal number, which the reader has to recognise.

I want one function that runs a program and returns a testing::AssertionResult, because both call sites need the same start, wait and diagnosis. QProcess already records the cause, so errorString is enough to tell a failed start from a timeout or a crash, and stderr can follow it. The function succeeds only if waitForFinished returns true and exitStatus is NormalExit. I do not add a waitForStarted call, since waitForFinished covers a program that is still starting and the recorded error already separates the cases.

With that in place, both calls can use EXPECT_TRUE. This loosens nothing, because the test still fails in every case where it failed before; it only goes on to the later checks. Splitting the test into several cases over a shared fixture would also separate the claims, but if each case runs in its own process, the sessions are replayed for each one. It would also change the test's name, which someone may use in a filter. The assertion on board.ready() stays fatal, since no session can play properly without a board.

Take a Stepcraft binary that is missing. Today waitForFinished returns false, the message is "did not end", and the test is over. With the new code the failure reads "Stepcraft: " followed by Qt's reason for the failed start. The exitCode of a process whose program could not be executed is 255 on Unix, so the next check fails as well and adds a little noise. Chimecraft then plays, blink.flc is reported with size 0, and each picture that Stepcraft should have taken is listed as missing. If Stepcraft hangs halfway instead, the list of missing pictures shows roughly how far it got.

Going on after a timeout needs some care. The QProcess is local to the loop body, and its destructor kills a program that is still running, so a stuck Stepcraft is gone before Chimecraft starts. The waits stay at 60000 ms for each session and 10000 ms for the player, so the worst case is about 130 seconds of waiting. That happens only in a run that is failing anyway.

The saved files deserve the same treatment. Only blink.flc is checked for size, while a missing tulip.olg shows up as a wrong tune from the player. I check both names for a size above 0 and put the name in the message. The new check on tulip.olg follows from the tune comparison, because an absent or empty file could not give "0 2 4 0 2 4 7 4 2 0 2 4 2 24 23". The tune comparison also gains the player's stderr. I leave the player's exit code unchecked, since nothing in the test establishes what a dry run returns, but a crash after correct output now fails.

PicturesInGuide returns an empty list when the guide cannot be opened, so the failure speaks of fewer than 12 pictures. ADD_FAILURE with the path and the file's error string reports the real cause, and the empty list may still trip the count check afterwards. For the pictures themselves, a null QImage carries no reason. Reading through QImageReader keeps the same null check and supplies errorString, so a file that is absent and a file that is damaged give different messages.

The test has to pin down what it pins down now: exit code 0 for each session, non-empty saved files, the exact tune, at least 12 pictures per guide, and an image that loads for every name not taken by the script. The fallback from the plain name to the "-screen" name stays as it is. When neither file exists, the reader looks at the "-screen" path, so the message keeps the guide and the plain picture name in front of the reason.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -23,13 +24,29 @@
 // Every picture the guide shows, as "images/NAME.png".
 QStringList PicturesInGuide(const QString& guide) {
   QFile file(SourcePath("docs/guide/" + guide));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   const QString text = QString::fromUtf8(file.readAll());
   QStringList names;
   for (const auto& match : QRegularExpression(R"(\(images/([a-z-]+)\.png\))").globalMatch(text))
     names << match.captured(1);
   names.removeDuplicates();
   return names;
+}
+
+// Runs a program of build/bin until it ends by itself, whatever its exit code. When it does
+// not, the failure gives the cause (it never started, ran out of time or crashed) and what
+// the program wrote to stderr.
+testing::AssertionResult RunToEnd(QProcess& process, const char* program,
+                                  const QStringList& arguments, int timeoutMs) {
+  process.start(test::BinPath(program), arguments);
+  if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << program << ": " << process.errorString().toStdString() << "\n"
+         << process.readAllStandardError().toStdString();
 }
 
 TEST(GuideReplays, PlayToTheEndAndTakeEveryPictureTheGuideShows) {
@@ -47,18 +64,21 @@
     editor.setWorkingDirectory(folder.path());
     const QString script =
         SourcePath("docs/guide/replays/" + QString(program).toLower() + ".replay");
-    editor.start(test::BinPath(program), {"--replay", script});
-    ASSERT_TRUE(editor.waitForFinished(60000)) << "did not end";
+    // Not fatal: the other session and the checks below still tell how far this one came.
+    // A session that is stuck is killed when `editor` goes.
+    EXPECT_TRUE(RunToEnd(editor, program, {"--replay", script}, 60000));
     EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
   }
-  EXPECT_GT(QFileInfo(folder.filePath("blink.flc")).size(), 0);
+  for (const char* saved : {"blink.flc", "tulip.olg"})
+    EXPECT_GT(QFileInfo(folder.filePath(saved)).size(), 0) << saved;
   // The tune the guide promises: ド レ ミ twice (one repeat), then ソ ミ レ ド レ ミ レ, as
   // the board and the PC play it (then the end mark and the closing silence).
   QProcess play;
-  play.start(test::BinPath("pendra2-cli"), {"play", folder.filePath("tulip.olg"), "--dry-run"});
-  ASSERT_TRUE(play.waitForFinished(10000));
+  EXPECT_TRUE(RunToEnd(play, "pendra2-cli",
+                       {"play", folder.filePath("tulip.olg"), "--dry-run"}, 10000));
   EXPECT_EQ(QString::fromLatin1(play.readAllStandardOutput()).simplified(),
-            QStringLiteral("0 2 4 0 2 4 7 4 2 0 2 4 2 24 23"));
+            QStringLiteral("0 2 4 0 2 4 7 4 2 0 2 4 2 24 23"))
+      << play.readAllStandardError().toStdString();
 
   // The launcher and the board's own window are taken by the script, not by a replay.
   const QStringList byScript{"launcher", "virtual-board"};
@@ -70,7 +90,9 @@
       // Pictures of the whole screen are cut to their windows by the script afterwards.
       QString file = folder.filePath(name + ".png");
       if (!QFileInfo::exists(file)) file = folder.filePath(name + "-screen.png");
-      EXPECT_FALSE(QImage(file).isNull()) << guide << ": " << name.toStdString();
+      QImageReader picture(file);
+      EXPECT_FALSE(picture.read().isNull())
+          << guide << ": " << name.toStdString() << ": " << picture.errorString().toStdString();
     }
   }
 }
